When the overall time limit for resolving an address runs out, the resolver reports that nothing playable was found, even if earlier entries of a playlist have already turned out to be playable. One slow server late in a list therefore costs the user the whole list. When the limit is reached, the entries found so far should be delivered, in play order and with their titles, together with later ones that need no request to check. HTTP addresses still unchecked are left out. If nothing playable was found, the timeout failure stays as it is today.

The weakness is in `timedOut`. When the deadline fires, it takes the current job and calls `finish` with a freshly made `Failed(ResolveFailure::TimedOut, ...)` outcome. That outcome has no entries, so `finish` can only emit `failed`. Whatever the job had gathered is never consulted, and the detail "nothing playable found within %1 s" is untrue whenever some entries had already been found.

This matters for playlists, where the checks probably run one after another and each may wait for a server. Several good entries can be known while one silent host uses up the remaining time. `finish` already treats a non-empty entry list as success and ignores any failure beside it, so delivering part of a list fits its rules.

The obvious repair is to let the job keep a running list of entries and have `timedOut` emit it. I decide against that. Entries of a nested playlist probably get their titles, and their place in the outer list, only when the inner level completes. A separate running list would have to repeat that work for every level that is open when the time runs out, and the two versions could drift apart.

I prefer to let the deadline end the waiting and leave the resolution to complete by itself. The request in flight is given up as if its server had not answered, and any later call to `fetch` answers at once with the same kind of failure. The existing continuations then run to their normal end and call `finish` with whatever was gathered. Ordering and titles come from the code that already handles them.

The job needs two things for this. One is a flag, `outOfTime`, which `fetch` checks before it counts or starts a request. The other is a function, `giveUp`, which settles the request in flight. A single function is enough as long as a job has one request in flight at a time. I believe that holds, because the steps go in sequence, but it should be checked against the code that drives them. `replies` is a list, so the type alone does not promise it.

The per-request timer already does what `giveUp` has to do: if the job is current and the request is unsettled, it settles with a `TimedOut` failure saying that the host did not answer. I therefore make one closure, connect the timer to it and store a copy in the job. The same failure text also stands in `networkFailure`, and `fetch` now needs it as well, so one small helper, `noAnswer`, builds it for all of them. The wording and the reason stay the same.

Ownership needs care. The closure captures the shared pointer to the job, so storing it in the job creates a reference cycle. It has to be cleared when the request ends and when the job is abandoned. The first happens in `end`, next to the line that removes the reply from `replies`, and the second happens in `abandon`, just before `job.reset()`. Without the second, cancelling during a request would leak the job and everything its continuations hold.

There is also a lifetime trap in calling it. Giving up the request runs `end`, which clears `giveUp` in the job, and this would destroy the function object while it is still executing. `timedOut` therefore moves the function out with `std::exchange` and calls the local copy. The timer has its own copy through the signal connection, so clearing the member does it no harm.

Take a playlist with three entries and a total limit of 15000 ms. The first is an HTTP stream that answers as media, the second is an HTTP address whose server stays silent, and the third is an `mms` address. Suppose the limit is reached while the second is still waiting. Today `timedOut` emits `failed` with `TimedOut` and "nothing playable found within 15 s". With the new lines the second entry fails, the third should need no request, and `resolved` is emitted with the first and third entries in that order.

Now take a single HTTP address whose server is silent until the same 15000 ms limit. Today the result is `TimedOut` with "nothing playable found within 15 s". Under the new lines the request is given up and the outcome reaches `finish` with no entries and a "did not answer" failure. Because `outOfTime` is set, `finish` replaces that failure with the same reason and detail as before. The replacement matters because an earlier failure in a playlist, such as an unknown host, could otherwise surface where the caller gets a timeout today.

The deadline can also fire before any request exists, for instance with a very short limit. Then `giveUp` is empty and nothing would drive the job to its end, so `timedOut` calls `finish` directly with an empty outcome, which becomes the usual timeout failure. `finish` then abandons the job, so a start still queued on the event loop should find it no longer current.

I considered passing the unchecked HTTP addresses on as they are, so that a long list would keep its tail. An unchecked address may be another playlist, and the engine would then be handed something that is not a stream. It would also make a list of silent servers look like a success. Leaving these addresses out is more honest, and the caller still receives entries whose kind is known. The cost is that the delivered list can be shorter than the playlist, without a separate signal saying so.

For callers, the difference is that `resolved` can now arrive at the deadline where `failed` arrived before. The header promises that the entries are in play order and never empty, and both promises still hold, because `finish` emits `resolved` only for a non-empty list. `finish` still calls `abandon` before it emits, so a slot that starts another resolution from the signal meets a job that has already been put away.

A test should serve a playlist with one address that answers as media, one that never answers and one direct stream, with a total limit shorter than the per-request limit. It should expect one `resolved` with the first and third entries, their titles intact, and no `failed`. A second case with only silent addresses should still give `TimedOut` with the present detail text. A third should nest the silent address inside an inner playlist, to pin down that entries found at both levels come out in order. It is also worth checking that no new request reaches the server after the deadline.

@@ -1,6 +1,8 @@
 // The stream resolver. Everything runs on the calling thread's event loop: one network access
 // manager, continuations chained from its replies, and a resolution object ("job") that all of
 // them check before going on, so that abandoning a resolution silences everything it started.
+// Running out of time does not abandon a job: it ends the waiting, and the continuations carry
+// what was found by then to the end.
 #include "player/stream_resolver.h"
 
 #include "player/playlist_reader.h"
@@ -202,6 +204,13 @@
     int fetches = 0;
     int fetchTimeoutMs = kFetchTimeoutMs;
     QList<QNetworkReply*> replies; // in flight
+    // Set by the deadline: from then on no request is started, and whatever would need one
+    // fails at once.
+    bool outOfTime = false;
+    // Settles the request in flight as if its server had not answered; empty when there is
+    // none. It holds this job through its continuation, so it must be cleared when the request
+    // ends or the job is abandoned.
+    std::function<void()> giveUp;
 };
 
 struct StreamResolver::Private {
@@ -235,6 +244,7 @@
         // are deleted, which ends their requests.
         for (QNetworkReply* reply : std::exchange(job->replies, {}))
             reply->deleteLater();
+        job->giveUp = nullptr;
         job.reset();
     }
 
@@ -254,6 +264,11 @@
     void finish(const std::shared_ptr<Job>& done, Outcome outcome) {
         if (!current(done))
             return;
+        // Once the time is up, the failures met on the way matter less than that it ran out.
+        if (done->outOfTime && outcome.entries.isEmpty())
+            outcome = Failed(ResolveFailure::TimedOut,
+                             QStringLiteral("nothing playable found within %1 s")
+                                 .arg(totalTimeoutMs / 1000.0));
         abandon(); // nothing of it may be left running
         if (!outcome.entries.isEmpty())
             emit q->resolved(outcome.entries);
@@ -263,13 +278,19 @@
             emit q->failed(ResolveFailure::PlaylistEmpty, QString());
     }
 
+    // The deadline ends the waiting, not the resolution: the request in flight is given up and
+    // no other is started, so the steps still to come finish at once. What was found is then
+    // reported the usual way, in play order and with its titles.
     void timedOut() {
         if (!job)
             return;
         const std::shared_ptr<Job> late = job;
-        finish(late,
-               Failed(ResolveFailure::TimedOut, QStringLiteral("nothing playable found within %1 s")
-                                                    .arg(totalTimeoutMs / 1000.0)));
+        late->outOfTime = true;
+        // Taken out of the job before the call: ending the request clears it there.
+        if (const auto giveUp = std::exchange(late->giveUp, nullptr))
+            giveUp(); // the continuations run through to finish()
+        else
+            finish(late, {}); // no request was made yet, so nothing was found
     }
 
     // A ref from the address line or from a playlist: only network addresses are followed.
@@ -393,11 +414,23 @@
             [result, done] { done(*result); });
     }
 
-    // One HTTP request (following redirects): media, a playlist's bytes, or a failure.
+    // What a fetch found when its server kept silent for too long.
+    static Fetched noAnswer(const QUrl& url) {
+        return {Fetched::Kind::Failed,
+                url,
+                {},
+                Failure{ResolveFailure::TimedOut,
+                        QStringLiteral("%1 did not answer").arg(Authority(url))}};
+    }
+
+    // One HTTP request (following redirects): media, a playlist's bytes, or a failure. Once the
+    // job is out of time it is a failure at once, without a request.
     void fetch(const std::shared_ptr<Job>& job, const QUrl& url, QList<QUrl> redirects,
                const FetchDone& done) {
         if (!current(job))
             return;
+        if (job->outOfTime)
+            return done(noAnswer(url));
         if (++job->fetches > kMaxFetches)
             return done({Fetched::Kind::Failed,
                          url,
@@ -431,6 +464,7 @@
         auto end = [job, reply, state] {
             state->settled = true;
             job->replies.removeOne(reply);
+            job->giveUp = nullptr;
             // Deleting a reply ends its request. (abort() would too, but on a reply whose
             // error status Qt has yet to report it makes Qt report two errors.)
             reply->deleteLater();
@@ -443,14 +477,13 @@
 
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [this, job, state, settle, url] {
+        // The request is given up when its own time is up, or when the whole job's is.
+        const auto giveUp = [this, job, state, settle, url] {
             if (current(job) && !state->settled)
-                settle({Fetched::Kind::Failed,
-                        url,
-                        {},
-                        Failure{ResolveFailure::TimedOut,
-                                QStringLiteral("%1 did not answer").arg(Authority(url))}});
-        });
+                settle(noAnswer(url));
+        };
+        QObject::connect(timer, &QTimer::timeout, reply, giveUp);
+        job->giveUp = giveUp;
         timer->start(job->fetchTimeoutMs);
 
         auto progress = [this, job, reply, state, end, settle, url, redirects,
@@ -542,8 +575,7 @@
             return failed(ResolveFailure::ConnectionRefused, Authority(url));
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError: // Qt's own transfer timeout
-            return failed(ResolveFailure::TimedOut,
-                          QStringLiteral("%1 did not answer").arg(Authority(url)));
+            return noAnswer(url);
         case QNetworkReply::RemoteHostClosedError:
         case QNetworkReply::ProtocolFailure:
             // The server took the connection but gave no HTTP answer: either it hung up, or it
